When two folders share a name, the second one cannot be picked in the folder box by mouse or by typing. A click on it goes to the first folder of that name, and when the box already stands on one of the two, a click on the other leaves the folder list where it is. Typing has a related gap: pressing the same letter again does not go on to the next folder beginning with it. A click on a named row should open that very folder, and a repeated letter should step through the matching folders and wrap round at the end. Values set by the program should still be looked up by name.

The box mirrors the query, item i standing for row i, so an item's index already says exactly which folder the user means. The present code drops that information. The `activated` handler receives an index, turns it into the item's text and hands only the text to `choose`, which does nothing but call `setKeyValue`. From there the row is looked up by name, and a search by name ends at the first match.

Take a list with "Archive" in row 0, "Inbox" in row 1, "Sent" in row 2 and "Inbox" in row 3, with the box on "Archive". A click on row 3 passes the text "Inbox", and the lookup by name ends at row 1. The user sees the right word in the box and the wrong folder's messages.

The opposite case is worse, because nothing moves at all. Suppose Down has brought the query to row 3 and the user clicks row 1. The value is "Inbox" before and after, so `setKeyValue` takes its branch for an unchanged value. That branch sets the index to the first match, which is 1, and returns. The box's index then says row 1 while the query stays on row 3.

Typing has the same root and one gap of its own. The typed text is appended to `search_`, and the first item beginning with the result is chosen by name. With "Archive", "Sent" and "Spam", the first "S" gives "Sent". The second "S" makes the candidate "SS", which matches nothing, so the handler returns and "Spam" is reached only by typing "Sp". Two folders called "Inbox" have no prefix that tells them apart, so no typing reaches the second.

The cure is to let a choice by the user carry its row, while a value set by the program stays a name. The program does set names: the start folder on activation and the folder that a store search asks for both arrive through `setKeyValue`. The class documents that call as going to the first row with an exact match, so I leave that lookup alone and put the new behaviour in `choose`.

`choose` takes only a text, and I want to keep the class declaration as it is. The row can travel as the box's own index: `QComboBox` has already moved it by the time it emits `activated`. I still set it explicitly with `showIndex(index)` in the handler, and the typing code does the same before it calls `choose`, so both callers meet the same condition. `choose` then checks that the item at that index really carries the given name before it trusts the row.

I considered sending each choice straight to `moveTo`, which would be shorter. But `moveTo` does nothing when the row is already current, whereas `locate` raises the change notification even then. After the box has been cleared and a new store opened, the query stands on row 0, and picking that folder has to notify as it does today. So when the value changes and the chosen row is the first with its name, `choose` still calls `setKeyValue`. It uses `moveTo` only for a later row of that name, or for a switch between two rows whose name is already the box's value.

With the four rows above, a click on row 3 from "Archive" now finds that the first "Inbox" is row 1, not 3, so `value_` becomes "Inbox" and the query moves to 3. A following click on row 1 finds the same value, but `rowOfValue` gives 3, so the query moves to 1. A click on the row the box already stands for returns without moving anything. A later "Inbox" that is already the query's current row causes no fresh notification either, which is acceptable because the move that brought the query there has raised one.

The order inside `choose` matters when the change handler throws. The class promises that after a failure in `setKeyValue` the box already shows the new name. I keep to that by recording `value_` before the call to `moveTo`, with the index already on the chosen row. `step` moves first and records afterwards; I leave that order alone and only reword its comment, since "choosing by name" no longer describes what `choose` does.

For repeated letters, the longer prefix must keep precedence, or a folder such as "Aaron" could no longer be typed. So the code first looks for the whole candidate, and only when that fails and the candidate is one letter repeated, in any case, does it look for the next row beginning with that letter. The search starts after the shown row and wraps round, so "S", "S", "S" gives "Sent", "Spam", "Sent". `search_` goes back to the single letter, so a following "p" still searches "Sp". A letter with just one matching folder comes back to the same row, and `choose` then does nothing.

Stepping makes one more rule necessary. If the user has gone on to the second "Inbox" and then types "n", the first match for "In" is the first "Inbox", and the box would jump back. So while a search goes on, the shown row is kept if it already begins with the candidate. A new search still goes to the first match, except when that match has the name the box already shows; then the shown row is kept as well. Today such a keystroke does not move the query either, because the value is unchanged.

The places that restore the index should agree with this. After a refill, and when the program sets the value the box already has, the present code shows the first match even if the query stands on a later row of that name. Both can use `rowOfValue`, which prefers the query's current row and gives -1 for an empty value. The text shown is the same; only the index, and with it probably the row highlighted when the list opens, becomes accurate.

Rows without a name stay as they are. A missing column or a value that is not text gives a blank item, and an empty string cannot stand for a value, so `choose` passes it on to `setKeyValue` as before. That is also why the branch for an unchanged value still has to set the index: a click on a blank row while the box shows nothing moves the index, and it must return to -1.

Tests should check the query's row and not merely the text, since the text is right even in the faulty cases. I would pin down a click on the second of two equal names, a click back on the first, and one on the row already shown, which must raise no notification. For typing, I would cover stepping with wrap-round, a single match, "Aaron" found by "aa", and "I", "I", "n" staying on the second "Inbox". A `setKeyValue` call with a new name must still reach the first match. Whether an existing test expects a click on the second of two equal names to land on the first still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one column of a query in a combo box, item i standing for row i of the result. The
  * chosen text is kept in value_, apart from the items, so that fillItems can rebuild them on data
- * events and find the selection again. A click or typed letters go through choose and setKeyValue,
- * which look the row up by name, while Up and Down go through step, which moves by row number.
+ * events and find the selection again. The program sets a value through setKeyValue, which looks
+ * the row up by name. The user picks a row, which matters when two folders have the same name: a
+ * click or typed letters put the box's index on the row and go through choose, while Up and Down
+ * go through step, which moves by row number.
  * Index changes made by the code run with signals blocked.
  */
 #include "app/lookup_combo_box.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int kMaxDropDownRows = 100;
+
+// Whether the text is one letter typed more than once, in any case: "ss" and "Sss", but not "s".
+bool isRepeatedLetter(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const QChar letter = text.at(0).toCaseFolded();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [letter](QChar c) { return c.toCaseFolded() == letter; });
+}
+
+// The next row after `from` whose text begins with `prefix`, in any case. The search goes round
+// at the end and comes to `from` itself last; from -1 it starts at the first row. -1 when no row
+// fits.
+int nextRowWithPrefix(const QComboBox& box, const QString& prefix, int from) {
+    const int rows = box.count();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (from + n) % rows;
+        if (box.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 LookupComboBox::LookupComboBox(store::DataSource& listSource, QString keyField, QWidget* parent)
@@ -36,6 +60,8 @@
         // The text is copied out first, since a data event during the choice can rebuild the
         // items.
         const QString name = itemText(index);
+        // choose takes the row from the box's index.
+        showIndex(index);
         runGuarded(window(), [&] { choose(name); });
     });
 }
@@ -94,9 +120,8 @@
         }
         addItems(names);
     }
-    // A value without a match stays in value_, so a later refill can show it again. The empty
-    // value is kept out of the search, where it would match a blank item.
-    showIndex(value_.isEmpty() ? -1 : indexOf(value_, Qt::CaseSensitive, false));
+    // A value without a match stays in value_, so a later refill can show it again.
+    showIndex(rowOfValue());
 }
 
 int LookupComboBox::indexOf(const QString& value, Qt::CaseSensitivity cs, bool prefix) const {
@@ -115,9 +140,9 @@
 
 void LookupComboBox::setKeyValue(const QString& value) {
     if (value == value_) {
-        // Picking in the list has already moved the box's index, so it is set again even though
-        // the value is unchanged.
-        showIndex(value_.isEmpty() ? -1 : indexOf(value_, Qt::CaseSensitive, false));
+        // Picking a blank row in the list has already moved the box's index, so it is set again
+        // even though the value is unchanged.
+        showIndex(rowOfValue());
         return;
     }
     // Recorded even while the query is closed; fillItems shows it once the list opens.
@@ -139,10 +164,31 @@
 }
 
 void LookupComboBox::choose(const QString& value) {
-    setKeyValue(value);
+    // The callers have put the box's index on the chosen row, so that of two folders with the
+    // same name the one picked is meant. A blank row has no name to stand for it and is left to
+    // setKeyValue.
+    const int row = currentIndex();
+    store::Query* query = source_.dataSet();
+    const bool named =
+        query != nullptr && query->active() && !value.isEmpty() && itemText(row) == value;
+    // A new value in the first row of its name is found by name just as well. setKeyValue then
+    // raises the change notification even when the query stands on that row already, which moveTo
+    // would not.
+    if (!named || (value != value_ && row == indexOf(value, Qt::CaseSensitive, false))) {
+        setKeyValue(value);
+        return;
+    }
+    // The very row the box stands for: nothing to move.
+    if (value == value_ && row == rowOfValue())
+        return;
+    // Recorded before the move, as in setKeyValue: when the change handler throws, the box already
+    // shows the name.
+    value_ = value;
+    query->moveTo(row);
 }
 
 int LookupComboBox::rowOfValue() const {
+    // The empty value is kept out of the search, where it would match a blank item.
     if (value_.isEmpty())
         return -1;
     // Of two folders with the same name, the one the list stands on.
@@ -167,7 +213,7 @@
     if (to == from)
         return;
     // The folder list moves itself (which reloads the lists), then the box shows the name:
-    // choosing by name would stop at the first of two folders with the same name.
+    // setKeyValue would stop at the first of two folders with the same name.
     query->moveTo(to);
     value_ = itemText(to);
     showIndex(to);
@@ -206,13 +252,32 @@
             search_.clear();
         searchTimer_.start();
         const QString candidate = search_ + text;
-        const int index = indexOf(candidate, Qt::CaseInsensitive, true);
-        if (index < 0)
+        const int shown = rowOfValue();
+        int row = indexOf(candidate, Qt::CaseInsensitive, true);
+        if (row >= 0) {
+            // The shown row is kept when the first match has the same name, and when it fits the
+            // longer prefix of a search going on: after "I", "I" has reached the second of two
+            // folders "Inbox", "n" does not go back to the first.
+            const bool sameName = itemText(row) == value_;
+            const bool stillFits = !search_.isEmpty() &&
+                                   itemText(shown).startsWith(candidate, Qt::CaseInsensitive);
+            if (shown >= 0 && (sameName || stillFits))
+                row = shown;
+            // Kept only after a match: with "Inbox" alone in the list, "I", "n", "x", "b" searches
+            // "Inx" in vain, stays at "In" and then finds "Inb".
+            search_ = candidate;
+        } else if (isRepeatedLetter(candidate)) {
+            // No name begins with the letter doubled, so the letter typed again asks for the next
+            // row beginning with it: with "Sent" and "Spam", "S", "S", "S" shows "Sent", "Spam",
+            // "Sent". The prefix stays the one letter, so that "p" then searches "Sp".
+            search_ = candidate.left(1);
+            row = nextRowWithPrefix(*this, search_, shown);
+        }
+        if (row < 0)
             return;
-        // Kept only after a match: with "Inbox" alone in the list, "I", "n", "x", "b" searches
-        // "Inx" in vain, stays at "In" and then finds "Inb".
-        search_ = candidate;
-        const QString name = itemText(index);
+        const QString name = itemText(row);
+        // choose takes the row from the box's index.
+        showIndex(row);
         runGuarded(window(), [&] { choose(name); });
         return;
     }
